The tests for typing a user name and password into a dialog accept wrong behaviour. In every two-field arrangement the password field is the first child, and the two fields always share a row or a column, so neither child order nor the "upper, then left" rule is really pinned. Nothing checks directly which edit fields FindUserPassHandles picks, or that EnterProxyAuth posts its keys instead of typing at once. Cover these points, because a mistake here puts a password into the user name field. Keep the check that a single field is left untouched.

The present loop runs over fields with the values 1, 2 and 3, but the number only partly means what its name says. With 1 the password field is deleted, with 2 it lies in row 1 under the user field, and with 3 there are still two fields, side by side in row 0. The real subject is the placement of the fields, and the ternaries on fields == 3 hide that.

The larger problem is what these placements fail to distinguish. The pass field is created before user in each pass of the loop, so the user name always belongs in the second child. An EnterProxyAuth that ignored geometry and simply typed the name into the second field would produce "прокси user|p@ss wörd" for both fields == 2 and fields == 3, and the test would pass. The same wrong routine, given a dialog where user is the first child and lies on top, would leave "p@ss wörd|прокси user". I want one case with that child order.

The rule in the header is that the upper field wins, then the left one. In the present cases the two fields share either a column or a row, so one coordinate is always equal and the other decides. A routine that compared x first and y second would therefore also pass. Putting user at row 0, column 1 and pass at row 1, column 0 makes the coordinates disagree. Under the documented rule the name goes to the upper field, although it is further right, while the x-first routine would type it into the lower one.

I replace the counter with a small table that holds the child order and the grid cells of both fields. The alternative is to add values 4 and 5 to fields and extend the ternaries, but that makes the number even less meaningful. In the table each row states its arrangement, and a further case costs one line. The two existing arrangements stay as the first two rows. The child order is handled by creating pass and user as before and swapping the pointers when passFirst is false, so both fields still start with the text "old".

The single-field case has no placement worth listing, so it moves to a test of FindUserPassHandles, which the header documents as returning the first and second widgets whose class name contains "Edit", with null where one is missing. That test grows one dialog step by step. A QPushButton captioned "Edit" gives two nulls, because the class name counts and not the text. One QLineEdit gives that field and null, and at that point EnterProxyAuth must return false and leave "old" in place after the event loop has run. A QTextEdit and a further QLineEdit then show that another edit class counts and that a third field does not displace the first two.

The fields in that test are direct children of the dialog. The header says "at any depth" for the button but not for the edit fields, so I do not want to pin an order for nested ones. I also type nothing into the QTextEdit, because how clearing behaves in a multi-line field still has to be checked in the implementation.

The header promises that keys are posted and happen when the dialog next processes its events. The present test checks the texts only after Pump(50), so typing immediately would pass as well. I check before the pump that neither field holds its final text yet. I do not demand that they still read "old", since the header speaks of posted clicks and keys and does not say explicitly how the clearing is done. Inequality with the final text is enough to catch keys that are sent directly.

After the pump the check on the joined text stays the same for every arrangement, and it no longer needs a conditional. QTextEdit is the only new include, and it belongs to Qt Widgets, which the file already uses. SCOPED_TRACE prints the index of the table row, so a failure points at the arrangement that caused it.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -45,26 +46,50 @@
     }
 }
 
+TEST(DialogClickYes, FindsTheFirstTwoEditFieldsAndTypesNothingIntoOne)
+{
+    using Fields = std::pair<QWidget *, QWidget *>;
+    QDialog dialog;
+    // A button saying Edit is not an edit field.
+    new QPushButton(QStringLiteral("Edit"), &dialog);
+    EXPECT_EQ(FindUserPassHandles(&dialog), Fields(nullptr, nullptr));
+    auto *first = new QLineEdit(QStringLiteral("old"), &dialog);
+    EXPECT_EQ(FindUserPassHandles(&dialog), Fields(first, nullptr));
+    dialog.show();
+    EXPECT_FALSE(EnterProxyAuth(&dialog, QStringLiteral("прокси user"), QStringLiteral("p@ss wörd")));
+    Pump(50);
+    EXPECT_EQ(first->text(), QStringLiteral("old"));
+    auto *second = new QTextEdit(&dialog);
+    new QLineEdit(&dialog);
+    EXPECT_EQ(FindUserPassHandles(&dialog), Fields(first, second));
+}
+
 TEST(DialogClickYes, UserNameGoesIntoTheUpperOrLeftOfTwoFields)
 {
-    for (int fields : {1, 2, 3}) {
-        SCOPED_TRACE(fields);
-        // The password field comes first among the children but lies below
-        // (or to the right).
+    const struct {
+        bool passFirst;  // among the children
+        int userRow, userColumn, passRow, passColumn;
+    } cases[] = {
+        {true, 0, 0, 1, 0},   // the password lies below
+        {true, 0, 0, 0, 1},   // to the right
+        {true, 0, 1, 1, 0},   // below, though further left
+        {false, 0, 0, 1, 0},  // below, in the order of the children
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
         QDialog dialog;
         auto *pass = new QLineEdit(QStringLiteral("old"), &dialog);
         auto *user = new QLineEdit(QStringLiteral("old"), &dialog);
+        if (!c.passFirst)
+            std::swap(user, pass);
         auto *layout = new QGridLayout(&dialog);
-        layout->addWidget(user, 0, 0);
-        if (fields > 1)
-            layout->addWidget(pass, fields == 3 ? 0 : 1, fields == 3 ? 1 : 0);
-        else
-            delete pass;
+        layout->addWidget(user, c.userRow, c.userColumn);
+        layout->addWidget(pass, c.passRow, c.passColumn);
         dialog.show();
-        // Fewer than two edit fields: nothing is typed.
-        EXPECT_EQ(EnterProxyAuth(&dialog, QStringLiteral("прокси user"), QStringLiteral("p@ss wörd")), fields > 1);
+        EXPECT_TRUE(EnterProxyAuth(&dialog, QStringLiteral("прокси user"), QStringLiteral("p@ss wörd")));
+        EXPECT_NE(user->text(), QStringLiteral("прокси user")) << "the keys are posted, not sent";
+        EXPECT_NE(pass->text(), QStringLiteral("p@ss wörd")) << "the keys are posted, not sent";
         Pump(50);
-        EXPECT_EQ(fields > 1 ? user->text() + u'|' + pass->text() : user->text(),
-                  fields > 1 ? QStringLiteral("прокси user|p@ss wörd") : QStringLiteral("old"));
+        EXPECT_EQ(user->text() + u'|' + pass->text(), QStringLiteral("прокси user|p@ss wörd"));
     }
 }
